A calibration target can only be weighted by hand. Users who know how precisely a figure is measured have to work out the weight themselves, because the objective uses relative deviations. Let a `[[target]]` table give `std_error`, the standard error of its value, so that the target counts by its squared deviation in standard errors. Refuse a target that gives both `weight` and `std_error`, and a target that gives neither when another one uses `std_error`. Also refuse a `std_error` that leads to no usable weight. Files without the key keep their meaning, and the key reference describes it.

A `[[target]]` table today has three keys: `figure`, `value` and `weight`. The `weight` row describes the weight of the squared relative deviation, and `objective` adds `weight * (d * d)`, where `d` is the deviation divided by the target's value. That is a sound default, but it offers no direct way to say how well a figure is known.

Someone who matches moments from data usually has a value and its standard error. The natural term is then the squared deviation in standard errors. To get it from the present rows, the user has to notice that the objective divides by the value, and so set the weight to the square of value over standard error. The result is a bare number in the file that goes stale as soon as the value is updated.

Take a target of 0.5 with standard error 0.05, and one of 2 with standard error 0.5. If the model gives 0.6 and 2.4, both are off by 20 percent, so with the default weight of 1 each adds 0.04. In standard errors the first is off by 2 and the second by 0.8, so they should add 4 and 0.64. Writing `std_error` today does not help, because `read_table` refuses a key that the fields do not declare.

I want `std_error` as a fourth row, translated into a weight while the table is read. For the two targets above the weights become 100 and 16, and the unchanged formula gives 100 * 0.04 = 4 and 16 * 0.04 = 0.64. The value in the divisor cancels against the value in the weight, up to rounding in the last digits.

The other way is to keep the standard error in `Target` and branch in `objective`. `Target` is declared in the header and other code reads it, so every reader of the weight would then have to know two forms. Whatever reports a target's weight probably takes it from that record, and with the translation it gets the weight that actually counts. I prefer one form after reading.

The reader still needs a slot for the new key, since a field stores through an accessor into its record. A local `TargetTable`, derived from `Target`, gives it one without touching the header. The accessors are plain function pointers on the record type, so the lambdas of the existing rows have to take `TargetTable&` as well, and the reference page has to pass a `TargetTable{}` for the defaults.

A table with both `weight` and `std_error` is ambiguous. One could multiply them, but a reader of the file could just as well expect one to override the other. I refuse the combination at the line of `std_error`. If scaling turns out to be wanted, it can be allowed later without changing the meaning of any file accepted until then.

Mixing targets needs more thought. A weight of 1 is a fair default when every weight is of that size, but beside a weight of 100 it nearly switches its target off without a word. So once any target gives `std_error`, a target that states neither key is refused. An explicit `weight` beside a `std_error` elsewhere stays allowed, because the user has then chosen that number.

That rule concerns the whole list, so it cannot sit in `read_target`: the first table does not know what the third one holds. I let `read_target` return the `TargetTable`, check the complete list in `read_calibration_file`, and only then copy the entries into `cf.targets`. The copy keeps just the `Target` part, which is what I want, since the two extra members matter only during reading.

The range of the new row admits finite numbers above 0, but the weight computed from it can still leave the range of a double. A value of 1 with a standard error of 1e-200 overflows to infinity, and a value of 1e-200 with a standard error of 1 underflows to 0. Either would break the promise that a weight is above 0 and finite, so the computed weight is tested against the same range as a written one. I name that range `kWeights` so that both uses share it.

A value of 0 remains refused. In principle a standard error would give such a target a meaning, but the objective divides by the value, and the existing message says so. The translation comes after that check, so the ratio never starts from 0. A negative value causes no trouble, because the ratio is squared.

Objectives measured in standard errors can be much larger than those from relative deviations. The default penalty for a run without an objective is 1000, and a single target missed by 40 standard errors already gives 1600, so a failed run could look better than a poor one. The right penalty depends on the model, so I do not change it on my own. The description of the new key says that a larger `search.penalty` may be needed.

Files without `std_error` should read exactly as before. In that case the check over the list returns at once, and the weights are the written ones or 1. The new row goes last, so the key list in the unknown-key message only gains a name at its end. The reference page changes as intended: it gains a row, and the text for `weight` mentions the new rule. If a copy of that page is kept somewhere, it has to be regenerated, which still has to be checked.

A test should read a file with the value 0.5 and `std_error = 0.05` and expect a weight close to 100 and an objective close to 4 at a moment of 0.6, with a small tolerance for rounding. It should pin the refusals with their lines: both keys in one table, a target with neither beside one with `std_error`, and the two extreme ratios. One more case should accept an explicit `weight` beside a `std_error` elsewhere, and another should confirm that targets without either key still get a weight of 1.

@@ -83,18 +83,35 @@
 };
 
 // The weight must be above 0, so no term of the objective can be negative and a target cannot be
-// switched off by its weight.
-const io::Field<Target> kTargetFields[] = {
+// switched off by its weight. A weight worked out from a standard error has to pass the same range.
+constexpr io::Range kWeights = io::above(0.0, "a weight of the objective");
+
+// A [[target]] table as the file writes it. A Target holds one weight; the table states it as such
+// or through the standard error of the value. Which of the two was written matters only while the
+// file is read, so the extra members do not go into the CalibrationFile.
+struct TargetTable : Target {
+    double std_error = 0;       // 0: not given
+    bool weight_given = false;  // false: the default weight, or one from std_error
+};
+
+const io::Field<TargetTable> kTargetFields[] = {
     {.table = "target", .key = "figure", .type = Type::text,
      .doc = "a headline figure of the run summary (a column of sweep.csv)",
-     .text = [](Target& t) { return &t.figure; }, .absent = "required"},
+     .text = [](TargetTable& t) { return &t.figure; }, .absent = "required"},
     {.table = "target", .key = "value", .type = Type::real,
      .range = io::any_finite("a target is a number"), .doc = "the value to match, not 0",
-     .reals = [](Target& t) { return std::span<double>(&t.value, 1); }, .absent = "required"},
-    {.table = "target", .key = "weight", .type = Type::real,
-     .range = io::above(0.0, "a weight of the objective"),
-     .doc = "weight of its squared relative deviation in the objective",
-     .reals = [](Target& t) { return std::span<double>(&t.weight, 1); }},
+     .reals = [](TargetTable& t) { return std::span<double>(&t.value, 1); }, .absent = "required"},
+    {.table = "target", .key = "weight", .type = Type::real, .range = kWeights,
+     .doc = "weight of its squared relative deviation in the objective (not together with "
+            "std_error; no default when another target gives a std_error)",
+     .reals = [](TargetTable& t) { return std::span<double>(&t.weight, 1); }},
+    {.table = "target", .key = "std_error", .type = Type::real,
+     .range = io::above(0.0, "a standard error of the value"),
+     .doc = "the standard error of value, in the same units, in place of a weight: the weight is "
+            "then (value / std_error)^2, so the target counts by its squared deviation in standard "
+            "errors; such objectives can be large and may need a larger search.penalty",
+     .reals = [](TargetTable& t) { return std::span<double>(&t.std_error, 1); },
+     .absent = "the weight counts"},
 };
 
 // These two show a single field as a span of length 1, the form the accessors return. The span
@@ -337,10 +354,14 @@
     }
 }
 
-Target read_target(const io::Source& src, const toml::table& t, size_t i, std::set<std::string>& seen) {
-    const std::span<const io::Field<Target>> fields(kTargetFields);
+// Reads one [[target]] table. The weight of the result is final, whichever way the table states it;
+// whether a default weight is acceptable depends on the other targets and is left to
+// check_weights_stated.
+TargetTable read_target(const io::Source& src, const toml::table& t, size_t i,
+                        std::set<std::string>& seen) {
+    const std::span<const io::Field<TargetTable>> fields(kTargetFields);
     const std::string where = "target " + std::to_string(i + 1);
-    Target g;
+    TargetTable g;
     g.line = line_of(t);
     read_first(src, fields, t, "figure", g, g.line,
                where + " needs figure = \"NAME\", one of " + figure_list());
@@ -357,7 +378,40 @@
         src.bad(lines.at("value"), g.figure +
                                        ": value = 0 cannot be a target: the objective "
                                        "measures deviations relative to the target");
+    g.weight_given = lines.count("weight") > 0;
+    if (lines.count("std_error")) {
+        const int at = lines.at("std_error");
+        if (g.weight_given)
+            src.bad(at, g.figure + ": give either weight or std_error, not both; a std_error sets the weight");
+        // The objective divides the deviation by the value, and this weight undoes that: value =
+        // 0.5 with std_error = 0.05 gives 100.
+        const double ratio = g.value / g.std_error;
+        g.weight = ratio * ratio;
+        // The square can overflow to infinity or underflow to 0 although both numbers are fine.
+        if (!kWeights.admits(g.weight))
+            src.bad(at, g.figure + ": std_error = " + exact_text(g.std_error) + " with value = " +
+                            exact_text(g.value) +
+                            " gives no usable weight: (value / std_error)^2 must be finite and above 0");
+    }
     return g;
+}
+
+// A default weight of 1 suits targets that are all weighted by hand. Beside a weight taken from a
+// standard error, easily in the hundreds, it would all but switch its target off unnoticed, so
+// every target then has to state its weight in one of the two ways.
+void check_weights_stated(const io::Source& src, const std::vector<TargetTable>& targets) {
+    const TargetTable* first = nullptr;
+    for (const TargetTable& t : targets)
+        if (!first && t.std_error > 0.0) first = &t;
+    if (!first) return;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const TargetTable& t = targets[i];
+        if (t.std_error == 0.0 && !t.weight_given)
+            src.bad(t.line, "target " + std::to_string(i + 1) + " (" + t.figure +
+                                ") needs a std_error or a weight, because the target '" +
+                                first->figure + "' (line " + std::to_string(first->line) +
+                                ") gives a std_error");
+    }
 }
 
 // [search]: its keys, then the rules that tie them together and to the
@@ -470,8 +524,12 @@
     std::set<std::string> target_seen;
     const std::vector<const toml::table*> target_tables = src.tables(root, "target");
     if (target_tables.empty()) src.bad(0, "no target: give one [[target]] table per figure to match");
+    std::vector<TargetTable> targets;
     for (size_t i = 0; i < target_tables.size(); ++i)
-        cf.targets.push_back(read_target(src, *target_tables[i], i, target_seen));
+        targets.push_back(read_target(src, *target_tables[i], i, target_seen));
+    check_weights_stated(src, targets);
+    // Copies the Target part of each table; its weight is final by now.
+    cf.targets.assign(targets.begin(), targets.end());
 
     read_search_and_start(src, root, cf);
     return cf;
@@ -520,7 +578,7 @@
     };
     table("The top of the file:", std::span(kTopFields), CalibrationPaths{});
     table("\nEach `[[free]]` table:", std::span(kFreeFields), FreeParameter{});
-    table("\nEach `[[target]]` table:", std::span(kTargetFields), Target{});
+    table("\nEach `[[target]]` table:", std::span(kTargetFields), TargetTable{});
     table("\nThe `[search]` table:", std::span(kSearchFields), CalibrationFile{});
     return out;
 }
@@ -575,7 +633,9 @@
     double sum = 0.0;
     for (size_t i = 0; i < cf.targets.size(); ++i) {
         // The divisor is not 0, since read_target refuses such a target, and a negative target is
-        // fine because its sign drops out in the square.
+        // fine because its sign drops out in the square. For a target given with a std_error the
+        // weight is (value / std_error)^2, so the value cancels and the term is
+        // ((moment - value) / std_error)^2, up to rounding.
         const double d = (moments[i] - cf.targets[i].value) / cf.targets[i].value;
         sum += cf.targets[i].weight * (d * d);
     }
